The simulated box exchanges text with a middleware in JNI's modified UTF-8 instead of standard UTF-8. The two differ for characters above U+FFFF, such as an emoji in a directory name. A middleware then gets arguments that do not match the real file names, and a correctly encoded stream path given to set_stream does not reach Java intact. Arguments, the text from received and the path for set_stream should all be standard UTF-8, so that such files can be opened from both sides. Text without such characters must stay as it is. Malformed input may come out with replacement characters.

Three places move text between Java and C. The arguments of the middleware and the text that received writes come from GetStringUTFChars, and set_stream builds its Java string with NewStringUTF. Both JNI functions work in modified UTF-8. It agrees with standard UTF-8 for every character from U+0001 to U+FFFF, which is why ordinary paths work. A character above U+FFFF is different: modified UTF-8 encodes its two UTF-16 surrogates separately, in three bytes each, where standard UTF-8 uses one sequence of four bytes.

This matters because the first argument and the path for set_stream are file names. According to sim/box.h, argv[0] is the middleware's file, and set_stream takes the name of a transport stream. The file system compares names byte by byte, so a name with surrogates encoded separately is simply another name. In the other direction, a four-byte sequence is not legal input for NewStringUTF, and JNI does not define the resulting characters. The path in sample is probably affected too, if it reaches the middleware with its original bytes and is handed back to set_stream.

Take an argument /tmp/😀/a.ts, where the emoji is U+1F600. Today argv[i] contains the bytes ED A0 BD ED B8 80 between the slashes, so fopen on it looks for a directory that does not exist. With the conversion, argv[i] contains F0 9F 98 80, which is what the directory is called on disk. If a middleware passes those four bytes to set_stream, NewStringUTF receives a sequence that it does not accept, whereas decoding them as UTF-8 gives the surrogates D83D and DE00, the same Java string that the argument started as.

Both directions have to change together. A middleware that passes argv[1] straight to set_stream works today, because the modified form goes out and comes back through matching JNI functions. If I corrected only the arguments, that middleware would start to send four-byte sequences into NewStringUTF and would break. If I corrected only set_stream, it would decode separately encoded surrogates as malformed input. So I add a pair of helpers, from_java and to_java, and use them in received, in set_stream and for the arguments.

I could rewrite the bytes in C, turning six bytes into four and back. That means two loops of bit arithmetic, plus decisions about truncated and malformed sequences. Java already has a correct converter, so from_java calls String.getBytes with the charset name UTF-8, and to_java calls the String constructor that takes bytes and a charset name. I pass the charset explicitly because the default charset of the Java runtime may differ from UTF-8.

Ownership and local references need some care. from_java returns memory from calloc with one extra byte for the terminating 0. received frees it after snprintf, and free accepts the null that is passed when there is no string. The arguments stay allocated until the process ends, as the comment there already says. Converting an argument creates several local references, and the loop runs once per argument, so from_java pushes its own frame and pops it before it returns. to_java needs no frame, because set_stream runs between enter and leave, and its few references fit in the frame that enter opens.

Failures keep their present handling. When memory runs out, from_java returns null: received then writes an empty text, and the argument loop sets argv to null as it does now. When to_java returns null, set_stream skips the call, and leave prints any pending exception. Malformed input does change: an unpaired surrogate from Java becomes a question mark, and invalid bytes given to set_stream become U+FFFD. Neither could name the intended file reliably before. U+0000 would now end a text early, but neither a program argument nor a file name can contain it.

A test should run a middleware from a directory whose name contains U+1F600, with a stream file in the same directory as an argument. It should check that argv contains F0 9F 98 80, that fopen succeeds on the argument, and that sections arrive after set_stream gets the same path. A second case with é, which is C3 A9 in both encodings, and a plain ASCII path should pin down that other names are unaffected. The test needs a UTF-8 locale, since Java itself has to decode the command line and the file names correctly first.

@@ -52,6 +52,44 @@
     return (*env)->ExceptionCheck(env) ? NULL : result;
 }
 
+/* A copy of a Java string in standard UTF-8, which the caller frees. Null if memory is short.
+ * GetStringUTFChars would write a character above U+FFFF as two surrogates of three bytes each. */
+static char* from_java(JNIEnv* env, jstring string) {
+    if ((*env)->PushLocalFrame(env, LOCAL_REFERENCES) != JNI_OK) {
+        return NULL;
+    }
+    char* text = NULL;
+    const jstring charset = (*env)->NewStringUTF(env, "UTF-8");
+    if (charset != NULL) {
+        const jclass type = (*env)->GetObjectClass(env, string);
+        const jmethodID id =
+            (*env)->GetMethodID(env, type, "getBytes", "(Ljava/lang/String;)[B");
+        const jbyteArray bytes = (*env)->CallObjectMethod(env, string, id, charset);
+        const jsize size = (*env)->ExceptionCheck(env) ? -1 : (*env)->GetArrayLength(env, bytes);
+        text = size >= 0 ? calloc((size_t)size + 1, 1) : NULL;
+        if (text != NULL) {
+            (*env)->GetByteArrayRegion(env, bytes, 0, size, (jbyte*)text);
+        }
+    }
+    (*env)->PopLocalFrame(env, NULL);
+    return text;
+}
+
+/* The Java string of a text in standard UTF-8, which NewStringUTF does not take. Null if memory is
+ * short. */
+static jstring to_java(JNIEnv* env, const char* text) {
+    const jsize size = (jsize)strlen(text);
+    const jclass type = (*env)->FindClass(env, "java/lang/String");
+    const jstring charset = type != NULL ? (*env)->NewStringUTF(env, "UTF-8") : NULL;
+    const jbyteArray bytes = charset != NULL ? (*env)->NewByteArray(env, size) : NULL;
+    if (bytes == NULL) {
+        return NULL;
+    }
+    (*env)->SetByteArrayRegion(env, bytes, 0, size, (const jbyte*)text);
+    const jmethodID id = (*env)->GetMethodID(env, type, "<init>", "([BLjava/lang/String;)V");
+    return (*env)->NewObject(env, type, id, bytes, charset);
+}
+
 static uint32_t create_pipeline(void) {
     int attached;
     uint32_t handle = 0;
@@ -81,18 +119,16 @@
     int attached;
     JNIEnv* env = enter(&attached);
     const jstring string = call(env, "received", "(I)Ljava/lang/String;", (jint)h_pipeline);
-    const char* chars = string != NULL ? (*env)->GetStringUTFChars(env, string, NULL) : NULL;
+    char* chars = string != NULL ? from_java(env, string) : NULL;
     snprintf(text, size, "%s", chars != NULL ? chars : "");
-    if (chars != NULL) {
-        (*env)->ReleaseStringUTFChars(env, string, chars);
-    }
+    free(chars);
     leave(env, attached);
 }
 
 static void set_stream(const char* file) {
     int attached;
     JNIEnv* env = enter(&attached);
-    const jstring string = (*env)->NewStringUTF(env, file);
+    const jstring string = to_java(env, file);
     if (string != NULL) {
         call(env, "setStream", "(Ljava/lang/String;)Ljava/lang/String;", string);
     }
@@ -143,7 +179,7 @@
     char** argv = calloc((size_t)count + 1, sizeof(*argv));
     for (jsize i = 0; argv != NULL && i < count; ++i) {
         const jstring string = (*env)->GetObjectArrayElement(env, arguments, i);
-        argv[i] = (char*)(*env)->GetStringUTFChars(env, string, NULL); /* until the process ends */
+        argv[i] = from_java(env, string); /* until the process ends */
         (*env)->DeleteLocalRef(env, string);
         argv = argv[i] != NULL ? argv : NULL;
     }
